Drawing in CDC relies on hand-paired painter calls. Seven functions call save() on the QPainter and must remember restore() before returning, and the cached-text path of DrawText carries a flag to put the pen back. Several DCs may share one painter, so a return placed between such a pair would leak a font, clip or pen into whatever is drawn next. DrawText already bends its flow around this. Make putting the painter back automatic on leaving the drawing code, and let DrawText return where its work is done. Pixels, return values and signatures must stay the same.

The weakness is the manual pairing of painter_->save() with painter_->restore(). It stands in Rectangle for dashed and dotted outlines, in LineTo for lines that go to drawLine, in DrawText, TextOut and StretchBlt, in the DrawImage overload that takes a target and a source, and in FillTiled. Each pair is correct today. What is awkward is that the correctness depends on every path through the function reaching the second call, and nothing in the code enforces that.

The cost of a mistake is higher here than in most drawing code, because the painter is often not the DC's own. The paint DCs of one paint event draw with the window's one painter, and each is expected to leave it as it was. A missed restore() would therefore not show in the function that caused it. It would show as a wrong font, a clip that is too small or a stray composition mode in the next control that draws.

DrawText shows how the pairing already shapes the code. After save() it declares an empty QRect box, fills it in one of two branches, and joins them again only so that a single restore() can run before return box.height(). The second branch is the whole general path, nested one level deeper than it needs to be. The two branches share nothing after the join except the restore and the return.

The cached path of the same function has a second form of the idiom. It copies painter_->pen() into pen, computes penDiffers, sets the colour under that flag, draws, and then tests the flag again to set the old pen back. Those are several statements of bookkeeping around one call to Draw, and the second test has to stay in step with the first.

The usual C++ answer is a small class whose constructor saves and whose destructor restores. I add PainterStateScope to the anonymous namespace for the general case. It holds the QPainter pointer, calls save() on construction and restore() on destruction, and cannot be copied, since a copy would restore twice for one save. CWnd already has a DispatchScope of the same shape for messages, so both the name and the pattern fit the program.

The cached path gets its own class, TextPenScope, and does not reuse PainterStateScope. That path exists so that text with a ready layout is drawn with as little painter work as possible, and a full save() and restore() on every hit would add work that the present code deliberately avoids. TextPenScope keeps exactly the present logic: it remembers the old pen, compares it with QPen(colour), and touches the painter only when the two differ.

Recent Qt 6 releases offer a ready-made state guard for QPainter. I do not rely on it, because the Qt version the program builds against would still have to be checked, and the local class is only a few lines long. It also would not cover the pen-only case. Another option is to leave the pairs alone and only flatten DrawText with a restore() before each return, but that multiplies the very calls that are easy to forget.

Two inputs show that the cached path keeps its behaviour. Suppose the painter's pen equals QPen of black and text_colour_ is RGB(0, 0, 0). Today penDiffers is false and neither setPen runs; under TextPenScope differs_ is false and neither runs either. With text_colour_ at RGB(255, 0, 0) and the same black pen, today the pen becomes red, Draw runs, and the black pen is set again. The scope does the same three steps in the same order, the last one as the function returns.

For the general path, take text whose entry has no layout, on a transparent background, where drawText reports a box 40 wide and 15 high. Today box is filled through the last argument of drawText, restore() runs, and 15 is returned. In the new form the return expression box.height() is evaluated first and the destructor restores the painter afterwards. The result is still 15, because box is a local rectangle that the painter's state does not influence.

The order of the state changes needs care. The scope has to be constructed where save() stands now, before setFont, the clip and the pen, so that the saved state is the caller's. In StretchBlt it must come before CompositionMode_Source is set, and in FillTiled before the brush origin changes. In Rectangle it belongs inside the branch for pens that are not PS_SOLID, so that the branches using plain fills still do no saving at all.

When the state is put back changes only in ways that do not matter. Each restore() is now the last thing the function or branch does, where before only a return of TRUE or of a height followed it, or nothing at all. Nested use is safe as well, because QPainter keeps saved states on a stack and C++ destroys scopes in reverse order of construction. The one trap is writing the scope without a variable name, so each use names it state or pen.

There is a small gain beyond readability. Between save() and restore() DrawText converts text and inserts into the cache, and both probably allocate memory. If one of them threw, the present code would leave the font and the clip on the painter, whereas the destructor puts them back during unwinding. I do not treat this as the main reason, since Qt code in general promises little after an allocation failure.

No caller has to change. The signatures stay, and so do the return values that window code gets from DrawText, TextOut, Rectangle and LineTo. The two classes live in the anonymous namespace, so no header is affected. QPen is already used in this code, so no new include is needed to hold one as a member.

A test should pin the contract that the painter comes back as it was. It can give a painter over an image a distinctive pen, font, brush origin, clip and composition mode, call each of the seven functions, and compare those properties afterwards. DrawText deserves two calls with the same text, since the second probably takes the cached path, once with a text colour equal to the painter's pen and once with a different one. It should also draw text with a line break, which the cache keeps without a layout, and check that the returned height is the one given with the cache switched off.

@@ -93,6 +93,38 @@
     return font ? font->GetQFont() : none.GetQFont();
 }
 
+// Saves the painter's state and puts it back when the scope is left, whichever way that happens.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter* painter) : painter_(painter) { painter_->save(); }
+    ~PainterStateScope() { painter_->restore(); }
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter* const painter_;
+};
+
+// Gives the painter a plain pen of one colour for as long as the scope lasts. Where the pen is all
+// that changes, this spares a full save and restore, and a pen that fits already is left alone.
+class TextPenScope {
+public:
+    TextPenScope(QPainter* painter, const QColor& colour)
+        : painter_(painter), old_(painter->pen()), differs_(old_ != QPen(colour)) {
+        if (differs_) painter_->setPen(colour);
+    }
+    ~TextPenScope() {
+        if (differs_) painter_->setPen(old_);
+    }
+    TextPenScope(const TextPenScope&) = delete;
+    TextPenScope& operator=(const TextPenScope&) = delete;
+
+private:
+    QPainter* const painter_;
+    const QPen old_;
+    const bool differs_;
+};
+
 }  // namespace
 
 CDC::CDC() = default;
@@ -236,13 +268,12 @@
     if (pen_ != nullptr && pen_->Style() != PS_SOLID) {
         QPen pen(ToQColor(pc));
         pen.setStyle(pen_->Style() == PS_DOT ? Qt::DotLine : Qt::DashLine);
-        painter_->save();
+        const PainterStateScope state(painter_);
         painter_->setPen(pen);
         painter_->setBrush(Qt::NoBrush);
         // QPainter's outline with a thin pen covers one pixel more than the size it is given, so w
         // - 1 makes it end on the last pixel inside: a width of 10 from 0 ends at x 9.
         painter_->drawRect(QRect(left, top, w - 1, h - 1));
-        painter_->restore();
         return TRUE;
     }
     FillRectColour(left, top, w, pw, pc);
@@ -284,10 +315,9 @@
         FillRectColour(x, t, 1, std::abs(y - static_cast<int>(from.y)), pc);
         return TRUE;
     }
-    painter_->save();
+    const PainterStateScope state(painter_);
     painter_->setPen(QPen(ToQColor(pc), pw));
     painter_->drawLine(QPoint(from.x, from.y), QPoint(x, y));
-    painter_->restore();
     return TRUE;
 }
 
@@ -370,16 +400,12 @@
         // DT_NOCLIP is given.
         if (bk_mode_ == OPAQUE)
             painter_->fillRect((format & DT_NOCLIP) ? box : box & r, ToQColor(bk_colour_));
-        const QColor colour = ToQColor(text_colour_);
-        const QPen pen = painter_->pen();
-        const bool penDiffers = pen != QPen(colour);
-        if (penDiffers) painter_->setPen(colour);
+        const TextPenScope pen(painter_, ToQColor(text_colour_));
         cached->Draw(painter_, QRectF(r), flags);
-        if (penDiffers) painter_->setPen(pen);
         return box.height();
     }
 
-    painter_->save();
+    const PainterStateScope state(painter_);
     painter_->setFont(font);
     // Intersecting keeps a clip the painter already has; replacing it would let text spill outside
     // the area being painted.
@@ -392,26 +418,25 @@
             &cache.Insert(text, size, font, dpi, layoutFormat, width,
                           ShownText(text, count, format, font, r.width()), painter_->font(), wrap);
     }
-    QRect box;
     if (cached != nullptr && cached->layout) {
-        box = cached->Box(QRectF(r), flags).toAlignedRect();
+        const QRect box = cached->Box(QRectF(r), flags).toAlignedRect();
         if (bk_mode_ == OPAQUE) painter_->fillRect(box, ToQColor(bk_colour_));
         painter_->setPen(ToQColor(text_colour_));
         cached->Draw(painter_, QRectF(r), flags);
-    } else {
-        const QString q =
-            cached != nullptr ? cached->text : ShownText(text, count, format, font, r.width());
-        // Text on a transparent background is laid out once: the drawing tells the box it took.
-        if (bk_mode_ == OPAQUE) {
-            // The fill has to precede the text, so an opaque background needs the box worked out
-            // beforehand.
-            box = painter_->boundingRect(r, flags, q);
-            painter_->fillRect(box, ToQColor(bk_colour_));
-        }
-        painter_->setPen(ToQColor(text_colour_));
-        painter_->drawText(r, flags, q, &box);
-    }
-    painter_->restore();
+        return box.height();
+    }
+    const QString q =
+        cached != nullptr ? cached->text : ShownText(text, count, format, font, r.width());
+    // Text on a transparent background is laid out once: the drawing tells the box it took.
+    QRect box;
+    if (bk_mode_ == OPAQUE) {
+        // The fill has to precede the text, so an opaque background needs the box worked out
+        // beforehand.
+        box = painter_->boundingRect(r, flags, q);
+        painter_->fillRect(box, ToQColor(bk_colour_));
+    }
+    painter_->setPen(ToQColor(text_colour_));
+    painter_->drawText(r, flags, q, &box);
     return box.height();
 }
 
@@ -420,7 +445,7 @@
     const QString q = TextOf(text, count, 0);
     const QFont& font = FontOf(font_);
     const QFontMetrics metrics(font);
-    painter_->save();
+    const PainterStateScope state(painter_);
     painter_->setFont(font);
     if (bk_mode_ == OPAQUE) {
         painter_->fillRect(QRect(x, y, metrics.horizontalAdvance(q), metrics.height()),
@@ -430,7 +455,6 @@
     // QPainter places text by its baseline: y 20 with an ascent of 12 puts the baseline at 32, so
     // y is the top of the line.
     painter_->drawText(QPoint(x, y + metrics.ascent()), q);
-    painter_->restore();
     return TRUE;
 }
 
@@ -464,13 +488,12 @@
         return FALSE;
     }
     const QImage& image = source->bitmap_->Image().GetQImage();
-    painter_->save();
+    const PainterStateScope state(painter_);
     // Source mode replaces the target's pixels, alpha included, instead of blending over them.
     painter_->setCompositionMode(QPainter::CompositionMode_Source);
     painter_->setRenderHint(QPainter::SmoothPixmapTransform,
                             width != widthSrc || height != heightSrc);
     painter_->drawImage(QRect(x, y, width, height), image, QRect(xSrc, ySrc, widthSrc, heightSrc));
-    painter_->restore();
     return TRUE;
 }
 
@@ -486,21 +509,19 @@
     const QRect to = ToQRect(target);
     const QRect from = ToQRect(source);
     if (to.isEmpty() || from.isEmpty()) return;
-    painter_->save();
+    const PainterStateScope state(painter_);
     // Qt samples clamped at the picture's edges, which is what mirrored edges gave: no seams.
     painter_->setRenderHint(QPainter::SmoothPixmapTransform, to.size() != from.size());
     painter_->drawImage(to, image.GetQImage(), from);
-    painter_->restore();
 }
 
 void CDC::FillTiled(const KvImage& image, const RECT& target) {
     if (painter_ == nullptr || image.IsNull()) return;
-    painter_->save();
+    const PainterStateScope state(painter_);
     // A fixed origin makes neighbouring fills join without a step: with a tile 16 wide, a target
     // starting at x 20 begins at the tile's column 4.
     painter_->setBrushOrigin(0, 0);
     painter_->fillRect(ToQRect(target), QBrush(image.GetQImage()));
-    painter_->restore();
 }
 
 CPaintDC::CPaintDC(CWnd* wnd) {
